The pixel tests for GDI+ shapes always paint onto a fully transparent bitmap. A pixel that a shape never touched therefore looks the same as one it wrongly wiped to transparent, and nothing shows whether soft edges blend with what lies underneath. Let a test scene start from a chosen opaque colour, with transparent staying the default. Then cover rectangle, ellipse, text and blurred rectangle on such a background: the checked areas away from the shapes must keep it, and the blurred edge must blend over it. Real scenes paint shapes over other content.

The `PixelScene` constructor makes a 60 by 60 bitmap, clears it to 0 and hands the bitmap's canvas to the scene. Its comment says that a pixel a shape leaves alone reads back as 0. That is true, but the reverse does not hold: a pixel that reads back as 0 may also have been overwritten with transparent. The fixture cannot tell the two cases apart.

The existing checks inherit this weakness. The rectangle test expects `Pixel(45, 45)` to be 0, and the ellipse test expects the same at (2, 2) and (47, 47). If a shape erased its surroundings, all three would still read 0 and pass. The need is for a starting value that painting nothing and painting transparent do not share.

An opaque starting colour provides that. I let the constructor take the colour as a parameter with a default of 0, so every `PixelScene s;` keeps its meaning and the existing tests see the same cleared bitmap as today. The alternative is to call `s.bitmap.Clear` with a colour at the start of each new test. That would work, but the scene would not know which value counts as untouched, and each test would have to repeat it. I therefore store the value as a `backdrop` member, declared before `bitmap` so that the initialiser order matches the declaration order. The destructor comment relies on the vector being declared last, and it still is.

For the colour I choose opaque yellow, 0xFFFFFF00. `TvgBitmap` stores premultiplied pixels, so a translucent colour would read back with different channel values than the ones passed in, and comparing with the original number would fail. At full alpha, premultiplying changes nothing. Each channel is also either 0 or 0xFF, which leaves little room for rounding, and the colour differs from the fills I paint over it.

Single pixels are a thin sample of an area, so I also want a count. `CountBackdrop` takes half-open column and row ranges and counts the pixels that still equal the backdrop. The expected value for an untouched area is then simply its width times its height, and for a fully painted area it is 0. The function is const and goes through `Pixel`, so it only reads.

For the rectangle I paint the familiar 40 by 40 shape with a green fill and a red stroke 4 wide. Columns and rows 5 to 34 lie inside the stroke, so no backdrop may remain there. To the right and below I start counting at 45, the coordinate the existing outside check uses, which leaves five pixels for antialiasing. The right strip holds 15 times 60 pixels, and the strip below it 45 times 15. I do not assert anything for the band from 40 to 44, because an exact claim there would depend on how the rasteriser treats the edge.

Take pixel (45, 45) as an example. On today's transparent bitmap it reads 0 when the rectangle leaves it alone, and also 0 when something wipes it. On the yellow backdrop it reads 0xFFFFFF00 in the first case and 0 in the second, and the wiped pixel makes the count for the right strip 899 instead of 900.

The ellipse fills a 50 by 50 box, so its four corners are where a careless implementation could touch pixels that belong to the background. I count a 4 by 4 square in each corner. The pixel nearest the centre (25, 25) among them is (46, 46), at a distance of about 29.7, while the radius is 25. That margin is wide enough for antialiasing, and each square must still hold 16 backdrop pixels.

Text needs looser bounds, because glyph shapes depend on the font. The existing test already demands more than 20 clearly covered pixels in the top half, so at least that many must stop being backdrop once the text is painted in blue. I also require more than half of the 60 by 30 box to keep the backdrop, since two letters H are thin strokes with gaps. Text drawn with a filled box behind it would fail that check. The rows from 40 down lie ten below the box and must be untouched.

The blurred rectangle gains the most from this. According to its declaration it is rendered into a private bitmap and then copied, and a copy that replaces pixels instead of blending them would look right on a transparent target. The present test expects the alpha at (4, 25) to lie strictly between 0x10 and 0xF0. On an opaque backdrop, blending must bring that alpha back to full. If the edge alpha were 0x80, a replacing copy would leave 0x80 in the target, while blending gives 0x80 plus the remaining 0x7F of the backdrop, which is 0xFF. I check for more than 0xF0, which the blurred image's own alpha at that pixel cannot reach.

That check alone would also pass if the blur drew nothing at the edge. I therefore also require the pixel to differ from the backdrop: white at partial coverage raises the blue channel, which is 0 in yellow. I leave the area outside the blurred rectangle unasserted, because how far the soft edge reaches still has to be checked before a test pins it.

All of this stays within the test fixture and its cases, and the existing assertions keep their values. The constructor comment has to change, since it says the bitmap is always cleared to 0; it should now describe the backdrop and why an opaque one is worth using. The new cases rely on behaviour that the existing ones already establish, such as the opaque fill and the soft edge, so I expect them to pass with the drawing code as it stands.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// Opaque yellow: premultiplying keeps it as it is, and no shape below is painted in it.
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+
 // A scene whose canvas draws into a bitmap; objects paint themselves on it.
 struct PixelScene {
-  // The bitmap is cleared to 0 so any pixel a shape leaves alone reads back as 0. The scene draws
-  // on the bitmap's canvas, so Paint lands in its pixels.
-  PixelScene() : bitmap(60, 60) {
+  // The bitmap is cleared to the backdrop, so any pixel a shape leaves alone reads back as that
+  // colour. An opaque one also tells such pixels from those wiped to 0. The scene draws on the
+  // bitmap's canvas, so Paint lands in its pixels.
+  explicit PixelScene(uint32_t color = 0) : backdrop(color), bitmap(60, 60) {
     vgInitObjectsUnit();
-    bitmap.Clear(0);
+    bitmap.Clear(backdrop);
     scene.canvas = bitmap.GetCanvas();
   }
   template <typename T>
@@ -30,6 +34,14 @@
     obj->Paint();
     obj->AfterPaint();
   }
+  // How many pixels of columns [left, right) and rows [top, bottom) still hold the backdrop.
+  int CountBackdrop(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (bitmap.Pixel(x, y) == backdrop) ++count;
+    return count;
+  }
   // Each owned object is taken out of the scene and has its scene cleared here. The vector,
   // declared last, then deletes the objects before the scene and the bitmap are destroyed.
   ~PixelScene() {
@@ -38,6 +50,7 @@
       o->SetScene(nullptr);
     }
   }
+  const uint32_t backdrop;
   TvgBitmap bitmap;
   TTestScene scene;
   std::vector<std::unique_ptr<TvgVisualObject>> owned;
@@ -61,6 +74,19 @@
   EXPECT_EQ(s.bitmap.Pixel(45, 45), 0u);
 }
 
+TEST(ShapesGdiPlus, RectangleKeepsTheBackdropAroundIt) {
+  PixelScene s(kYellow);
+  auto* rect = s.Add<TvgRectangle>(40, 40);
+  rect->GetFill()->SetSolidColor(0xFF00FF00u);
+  rect->GetStroke()->SetSolidColor(0xFFFF0000u);
+  rect->SetStrokeThickness(4);
+  s.Paint(rect);
+  EXPECT_EQ(s.CountBackdrop(5, 5, 35, 35), 0);
+  // Right of the rectangle and below it, five pixels off for antialiasing.
+  EXPECT_EQ(s.CountBackdrop(45, 0, 60, 60), 15 * 60);
+  EXPECT_EQ(s.CountBackdrop(0, 45, 45, 60), 45 * 15);
+}
+
 TEST(ShapesGdiPlus, EllipseInsideAndOutside) {
   PixelScene s;
   auto* e = s.Add<TvgEllipse>(50, 50);
@@ -71,6 +97,20 @@
   // (2, 2) and (47, 47) lie about 31 or more from the centre (25, 25), beyond the radius of 25.
   EXPECT_EQ(s.bitmap.Pixel(2, 2), 0u);
   EXPECT_EQ(s.bitmap.Pixel(47, 47), 0u);
+}
+
+TEST(ShapesGdiPlus, EllipseKeepsTheBackdropInItsCorners) {
+  PixelScene s(kYellow);
+  auto* e = s.Add<TvgEllipse>(50, 50);
+  e->GetFill()->SetSolidColor(0xFF0000FFu);
+  e->GetStroke()->SetStyle(vgBrushNone);
+  s.Paint(e);
+  EXPECT_EQ(s.bitmap.Pixel(25, 25), 0xFF0000FFu);
+  // Every pixel of these squares is more than 29 from the centre (25, 25).
+  EXPECT_EQ(s.CountBackdrop(0, 0, 4, 4), 16);
+  EXPECT_EQ(s.CountBackdrop(46, 0, 50, 4), 16);
+  EXPECT_EQ(s.CountBackdrop(0, 46, 4, 50), 16);
+  EXPECT_EQ(s.CountBackdrop(46, 46, 50, 50), 16);
 }
 
 TEST(ShapesGdiPlus, TextPixelsAppearWhereTheTextIs) {
@@ -87,6 +127,21 @@
       if (s.bitmap.Pixel(x, y) >> 24 > 0x80) (y < 30 ? top : bottom)++;
   EXPECT_GT(top, 20);
   EXPECT_EQ(bottom, 0);
+}
+
+TEST(ShapesGdiPlus, TextKeepsTheBackdropBetweenItsLetters) {
+  PixelScene s(kYellow);
+  auto* t = s.Add<TvgText>(60, 30);
+  t->GetFont()->SetFamily("DejaVu Sans");
+  t->GetFont()->SetSize(20);
+  t->GetFill()->SetSolidColor(0xFF0000FFu);
+  t->SetText(u"HH");
+  s.Paint(t);
+  // The letters show, yet most of the text's box stays as it was.
+  const int kept = s.CountBackdrop(0, 0, 60, 30);
+  EXPECT_LT(kept, 60 * 30 - 20);
+  EXPECT_GT(kept, 60 * 30 / 2);
+  EXPECT_EQ(s.CountBackdrop(0, 40, 60, 60), 60 * 20);
 }
 
 TEST(ShapesGdiPlus, BlurRectangleIsSoftAtItsEdgeAndHalvedTwiceByOpacity) {
@@ -106,4 +161,15 @@
   EXPECT_NEAR(static_cast<int>(s.bitmap.Pixel(25, 25) >> 24), 64, 4);
 }
 
+TEST(ShapesGdiPlus, BlurRectangleBlendsItsEdgeOverTheBackdrop) {
+  PixelScene s(kYellow);
+  auto* b = s.Add<TvgBlurRectangle>(50, 50);
+  b->GetFill()->SetSolidColor(0xFFFFFFFFu);
+  s.Paint(b);
+  // The blurred image's own alpha here is below 0xF0: more means that the backdrop shows through.
+  const uint32_t edge = s.bitmap.Pixel(4, 25);
+  EXPECT_GT(edge >> 24, 0xF0u);
+  EXPECT_NE(edge, kYellow);
+}
+
 }  // namespace
